Someone who edits the phrase list with an input method in fullwidth mode easily types a fullwidth comma, equals sign, digit or letter in front of the phrase. Such a line is refused today, although its meaning is clear. Please accept fullwidth forms in the abbreviation, the position and the two separators. The phrase must keep its characters as typed, and lines that are valid today must read the same.

parseLine looks for the separators with line.find(L',') and line.find(L'='), so it knows their ASCII forms alone. parsePosition is equally narrow: it takes an optional '-' or '+' and one digit from L'1' to L'9'. A fullwidth comma (U+FF0C), equals sign (U+FF1D) or digit therefore makes the line fail. This file belongs to the settings of an input method, so the people who edit it by hand probably have these characters under their fingers. They are also hard to tell from the ASCII ones in many fonts.

The fullwidth forms U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, at a constant distance of 0xFEE0. One small helper can therefore map the separators, signs, digits and letters together. I prefer that to searching for two kinds of comma and two kinds of equals sign, because that approach would still leave parsePosition refusing a fullwidth digit. Converting the whole line in place would be simpler still, but it would also rewrite fullwidth punctuation inside the phrase, which is text the user wants typed out exactly. So I convert a copy, take the abbreviation and position from it, and keep reading the phrase from line. The mapping replaces one character with one character, so an index found in the copy is also right for line.

Take "bj，2＝x". At present no ASCII comma is found, comma is npos and the result is false. With the converted copy, the comma is at index 2 and the equals sign at index 4, which gives abbreviation "bj", position 2 and phrase "x". A mixed line such as "bj，2=a,b=c" is more interesting. Today the first ASCII comma is the one at index 6, inside the phrase, so the position field is "b" and the line is refused. Afterwards the separators are at 2 and 4, and the phrase is "a,b=c".

Lines that are accepted today cannot change. Their position field is an optional ASCII sign and one ASCII digit, and phrasecodec::isValid allows only ASCII letters in an abbreviation. Hence no fullwidth separator can stand before the equals sign that is found today, and the same two indexes come out. The strictness about spaces stays too: the ideographic space U+3000 lies outside the mapped range, and an ordinary space in the position field is still refused.

A test should pin down "bj，2＝x", a line with a fullwidth minus and digit such as "bj，－２＝x" giving position -2, and fullwidth letters coming out as an ASCII abbreviation. It should also check that "bj,2=a，b＝c" keeps the phrase "a，b＝c" unchanged, since that is where a careless conversion would do harm. Finally, a fullwidth zero as the position should still be refused, because parsePosition sees a plain '0' and its range check is the same as before.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Maps the fullwidth forms U+FF01 to U+FF5E to ASCII '!' to '~', which lie in the same order, and
+// returns any other character as it is. An input method in fullwidth mode types these forms.
+wchar_t toHalfwidth(wchar_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<wchar_t>(c - 0xFF01 + L'!');
+    return c;
+}
+
 } // namespace
 
 bool PhraseTextFile::parseLine(const std::wstring &rawLine, UserPhraseItem &item)
@@ -72,16 +81,22 @@
     std::wstring line = rawLine;
     if (!line.empty() && line.back() == L'\r')
         line.pop_back();
-    const std::size_t comma = line.find(L',');
+    // The separators, abbreviation and position may be typed in fullwidth forms, so they are taken
+    // from a converted copy. Each character maps to one character, so an index into the copy is
+    // valid for the line too. The phrase is read from the line itself and keeps its forms.
+    std::wstring fields = line;
+    for (wchar_t &c : fields)
+        c = toHalfwidth(c);
+    const std::size_t comma = fields.find(L',');
     // The '=' is searched for from the first comma, so the phrase itself may contain commas and
     // '=' signs: "bj,2=a=b" gives the phrase "a=b".
-    const std::size_t equals = line.find(L'=', comma == std::wstring::npos ? 0 : comma);
+    const std::size_t equals = fields.find(L'=', comma == std::wstring::npos ? 0 : comma);
     if (comma == std::wstring::npos || equals == std::wstring::npos)
         return false;
-    item.abbr = line.substr(0, comma);
+    item.abbr = fields.substr(0, comma);
     // The text between the comma and the '=' must be the position alone, so "bj, 2=x", with its
     // space, is refused.
-    if (!parsePosition(line.substr(comma + 1, equals - comma - 1), item.position))
+    if (!parsePosition(fields.substr(comma + 1, equals - comma - 1), item.position))
         return false;
     item.phrase.clear();
     for (std::size_t i = equals + 1; i < line.size(); ++i) {
